The picture tests for `shot` do not all establish what they are looking at. The level test checks only the picture's width, and the message dialog test reads fixed pixels without checking the size at all. A box that holds no pixel also passes the checks that want little of a colour. When a colour check fails, the report gives a share but not what the box held instead. Please have each picture confirmed at the full size asked for before its pixels are judged, make empty boxes fail, and make colour failures describe what was there. No existing check may get weaker.

Three tests take a picture with `shot`, load it and judge its pixels, and each prepares the picture in its own way. The demo test asserts the exit code, the load, the width and the height. The level test asserts the exit code and the load, then expects only the width to be 270. The dialog test asserts the exit code and the load and goes straight to `Pixel(50, 240)`.

That matters because `Image::Pixel` is plain pointer arithmetic on the `rgba` buffer, with no bounds check. The dialog test asks for 270x480 and reads `Pixel(135, 420)`. If the command ever wrote a 270x100 picture, the buffer would be 108000 bytes long, while that read starts at byte 454140. The test would then read outside the buffer, which is undefined behaviour, where it should simply report a wrong size. The same picture in the level test would pass the width check, and nothing there would mention the height.

The second weakness is in `Share`. It returns 0 for a box without pixels, and its comment explains that this makes the "greater than" checks fail. The level test, however, uses it with `EXPECT_LT`, where 0 is the best possible result. A picture 270 wide and 1 high cuts the strip from 0.4 to 0.6 down to rows 0 up to but excluding 0, so it holds no pixel. The present lines then pass the width check, the check against black and the check against the camera backdrop.

The third problem is what a failure tells the reader. `EXPECT_GT` on a share prints the number and the limit, so I learn that 0.2 of the box is blue and that 0.95 is wanted, but not whether the rest is black, lava or backdrop. The picture would answer that, but it lies in a `TempDir`, which is removed after the test. The report is therefore the only evidence left, and it should carry more.

I want one way to take a picture, shared by the demo, level and dialog tests. `Shoot` takes the command without its size and output, adds `--size` and `--out`, runs it with `LP_NUM_THREADS=2` as these tests already do, and loads the result. It returns the image only when the exit code is 0, the PNG loads, and both dimensions match the request. Since it builds the `--size` text from the same two numbers that it compares afterwards, the request and the expectation cannot drift apart.

`Shoot` returns an `std::optional<Image>` instead of filling an output parameter. The tests already hold an optional from `Image::LoadPng`, so `*img` and `img->Pixel` keep working as they are. The helper records the cause with `ADD_FAILURE`, and the caller stops on `ASSERT_TRUE(img)`. The cost is two failure records for one fault, but the second one gives the line in the test, which is useful. A fatal assertion inside the helper is no alternative, because gtest's `ASSERT_` macros need a function returning void.

For the colours, I replace `Share` with a judgement that returns `testing::AssertionResult`, so that the explanation travels with the verdict. `CoversMoreThan` and `CoversLessThan` are thin wrappers around `Judge`, which counts the hits and also adds up the channels. The simpler route would be to keep `Share` and give it another value for an empty box, but no single number fails both `EXPECT_GT` and `EXPECT_LT` in an obvious way. NaN would do it, yet a report that says "nan" explains little. With an assertion result, the empty box fails in both directions and says that it holds no pixel.

The counting itself must not move. The box is still cut with the same casts to `int`, the far edge is still left out, and each channel still has to be within the tolerance by itself. The comparisons stay strict: a share equal to the limit fails both ways, as it does with `EXPECT_GT` and `EXPECT_LT` today. Every box, colour, tolerance and limit in the demo and level tests keeps its value, so a picture of the right size passes the colour checks exactly when it passes them now.

Take the water fill at 540x960. Suppose the chamber comes out wholly black. The present line reports a share of 0 against 0.95 and the words "water fill". The new line reports the share and the limit too, and adds columns 86 to 247, the rows, and a mean colour of 0 0 0. That points at once to liquid that was not drawn, as opposed to liquid in a slightly wrong shade. The trailing label stays on each check that has one.

Take the 270x100 level picture again. Today the width check passes, the strip becomes rows 40 to 59, and the verdict depends on whatever those rows contain. With `Shoot`, the test stops before any colour is judged and says that the picture is 270x100 and that 270x480 was asked for. The dialog test stops in the same way, so its fixed pixel positions are read only from a picture of the size they were chosen for.

The size check is stricter for the level and dialog tests, so I have to be sure that the program already meets it. The demo test asserts both dimensions of a 540x960 request, and the level test already expects the width of 270. The dialog's positions reach row 420 in a 480-high request. It would be very odd for the height alone to be ignored, so I expect these assertions to hold as the program stands.

One line in the dialog test has the same reporting problem in small. The parchment comparison is written as `EXPECT_EQ(std::abs(...) < 8, true)`, so a failure prints false against true and hides the difference. `EXPECT_LT` with 8 as the bound makes the same decision and prints the actual value. I leave the loop that compares the two languages alone, because its `EXPECT_GT` already shows the measured fraction and the size check now covers both pictures.

Since the judgement now carries more logic, it deserves a test of its own that needs no renderer. A 10x10 `Image` built by hand, with red 200 in its left half and zeros elsewhere, gives a share of exactly 0.5, which a double represents exactly. That lets me pin the limit from both sides: 0.49 passes as "more than", 0.51 passes as "less than", and 0.5 fails both.

The same small picture pins the rest. The box over the left half must be red throughout, which shows that the far edge is left out. A colour with every channel off by exactly the tolerance of 5 still matches, and one with a single channel off by 6 does not. The box from 0.5 to 0.55 is cut to nothing and must fail both ways. Finally, the message for the whole picture must contain the mean colour 100 0 0, because the wording of a failure is part of what I am adding here.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/render/Image.h"
@@ -22,63 +23,131 @@
 using qm::test::Quillmoor;
 
 namespace {
-// Counts pixels of a box (fractions of the picture) near a colour.
-double Share(const Image& img, double x0, double y0, double x1, double y1, int r, int g, int b, int tol)
-{
-    int hit = 0, all = 0;
+// A box in fractions of the picture.
+struct Box { double x0, y0, x1, y1; };
+
+// A colour, and how far each channel may be from it.
+struct Colour { int r, g, b, tol; };
+
+// Judges the share of a box's pixels near a colour: above `limit` when `more`, else below it. The
+// text says where the box lies and what it holds, because the picture is removed with its folder.
+testing::AssertionResult Judge(const Image& img, const Box& box, const Colour& want, bool more, double limit)
+{
     // The box is cut to whole pixels, with the far edge left out: 0.16 to 0.46 of a 540-wide
     // picture covers columns 86 to 247.
-    for (int y = static_cast<int>(y0 * img.height); y < static_cast<int>(y1 * img.height); ++y) {
-        for (int x = static_cast<int>(x0 * img.width); x < static_cast<int>(x1 * img.width); ++x) {
+    const int left = static_cast<int>(box.x0 * img.width), right = static_cast<int>(box.x1 * img.width);
+    const int top = static_cast<int>(box.y0 * img.height), bottom = static_cast<int>(box.y1 * img.height);
+    int hit = 0, all = 0;
+    long long sum[3] = {};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const std::uint8_t* p = img.Pixel(x, y);
             ++all;
             // Each channel must be within `tol` by itself; a pixel close in two channels and far
             // off in the third is not a hit.
-            hit += std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
+            hit += std::abs(p[0] - want.r) <= want.tol && std::abs(p[1] - want.g) <= want.tol && std::abs(p[2] - want.b) <= want.tol;
+            for (int c = 0; c < 3; ++c) sum[c] += p[c];
         }
     }
-    // A box too small to hold a pixel counts as 0, so the "greater than" checks fail on it instead
-    // of dividing by zero.
-    return all ? static_cast<double>(hit) / all : 0;
+    // A box too small to hold a pixel shows nothing, so it fails whichever way the check goes.
+    if (all == 0) return testing::AssertionFailure() << "the box holds no pixel";
+    const double share = static_cast<double>(hit) / all;
+    const bool ok = more ? share > limit : share < limit;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "share " << share << ", wanted " << (more ? "more" : "less") << " than " << limit
+        << ", in columns " << left << " to " << right - 1 << ", rows " << top << " to " << bottom - 1
+        << ", mean colour " << sum[0] / all << " " << sum[1] / all << " " << sum[2] / all;
+}
+
+testing::AssertionResult CoversMoreThan(const Image& img, const Box& box, const Colour& want, double limit)
+{
+    return Judge(img, box, want, true, limit);
+}
+
+testing::AssertionResult CoversLessThan(const Image& img, const Box& box, const Colour& want, double limit)
+{
+    return Judge(img, box, want, false, limit);
+}
+
+// Runs a `shot` command (given without its size and output) and loads the picture. Anything but a
+// picture of exactly the size asked for is a failure and gives nullopt: Image::Pixel checks no
+// bounds, and the boxes and positions in the tests were chosen for that size.
+std::optional<Image> Shoot(const std::string& command, int width, int height, const std::string& png)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // LP_NUM_THREADS limits the threads of Mesa's llvmpipe software renderer.
+    const ProcessResult r = Quillmoor(command + " --size " + size + " --out " + png, "LP_NUM_THREADS=2");
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << command << ": exit code " << r.exitCode << ": " << r.err;
+        return std::nullopt;
+    }
+    std::string error;
+    auto img = Image::LoadPng(png, &error);
+    if (!img) {
+        ADD_FAILURE() << command << ": " << error;
+        return std::nullopt;
+    }
+    if (img->width != width || img->height != height) {
+        ADD_FAILURE() << command << ": the picture is " << img->width << "x" << img->height << ", asked for " << size;
+        return std::nullopt;
+    }
+    return img;
 }
 } // namespace
+
+// The colour checks themselves, on a picture made by hand: the left half red, the rest black.
+TEST(PictureChecks, JudgeTheShareOfABoxAndSayWhatItHolds)
+{
+    Image img(10, 10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 5; ++x) img.Pixel(x, y)[0] = 200;
+    }
+    const Box whole{0, 0, 1, 1};
+    const Colour red{200, 0, 0, 5};
+    // Exactly half is red, and a share equal to the limit is neither more nor less.
+    EXPECT_TRUE(CoversMoreThan(img, whole, red, 0.49));
+    EXPECT_FALSE(CoversMoreThan(img, whole, red, 0.5));
+    EXPECT_FALSE(CoversLessThan(img, whole, red, 0.5));
+    EXPECT_TRUE(CoversLessThan(img, whole, red, 0.51));
+    // The far edge is left out, so no black column gets into the left half.
+    EXPECT_TRUE(CoversMoreThan(img, {0, 0, 0.5, 1}, red, 0.99));
+    // Every channel off by the tolerance is a hit; one channel off by more is not.
+    EXPECT_TRUE(CoversMoreThan(img, whole, {195, 5, 5, 5}, 0.49));
+    EXPECT_TRUE(CoversLessThan(img, whole, {200, 6, 0, 5}, 0.01));
+    // A box without a pixel proves nothing either way.
+    EXPECT_FALSE(CoversMoreThan(img, {0.5, 0.5, 0.55, 0.55}, red, 0.0));
+    EXPECT_FALSE(CoversLessThan(img, {0.5, 0.5, 0.55, 0.55}, red, 1.0));
+    const std::string text = CoversMoreThan(img, whole, red, 0.9).message();
+    EXPECT_NE(text.find("mean colour 100 0 0"), std::string::npos) << text;
+}
 
 // Renders one frame of the demo scene and judges it by the share of near-matching pixels in chosen
 // boxes, not by a reference picture, so small rendering differences are tolerated.
 TEST(ShotCommand, TheDemoSceneShowsLiquidBodiesWithEdgesAndText)
 {
     test::TempDir dir;
-    const std::string png = dir.File("demo.png");
-    // LP_NUM_THREADS limits the threads of Mesa's llvmpipe software renderer.
-    const ProcessResult r = Quillmoor("shot --template scenes/RenderDemo --at 0.1 --size 540x960 --out " + png, "LP_NUM_THREADS=2");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string error;
-    auto img = Image::LoadPng(png, &error);
-    ASSERT_TRUE(img) << error;
-    // The size is asserted first because the boxes below are fractions of the picture and were
-    // chosen for this shape.
-    ASSERT_EQ(img->width, 540);
-    ASSERT_EQ(img->height, 960);
+    const auto img = Shoot("shot --template scenes/RenderDemo --at 0.1", 540, 960, dir.File("demo.png"));
+    ASSERT_TRUE(img);
 
     // The heaps: continuous fill inside each chamber, not dots on the background.
-    EXPECT_GT(Share(*img, 0.16, 0.62, 0.46, 0.80, 0, 112, 255, 20), 0.95) << "water fill";
-    EXPECT_GT(Share(*img, 0.62, 0.74, 0.84, 0.80, 255, 90, 18, 20), 0.95) << "lava fill";
+    EXPECT_TRUE(CoversMoreThan(*img, {0.16, 0.62, 0.46, 0.80}, {0, 112, 255, 20}, 0.95)) << "water fill";
+    EXPECT_TRUE(CoversMoreThan(*img, {0.62, 0.74, 0.84, 0.80}, {255, 90, 18, 20}, 0.95)) << "lava fill";
     // Edge bands just outside the fills, in each liquid's stroke colour.
-    EXPECT_GT(Share(*img, 0.10, 0.53, 0.52, 0.86, 143, 216, 255, 40), 0.005) << "water edge";
+    EXPECT_TRUE(CoversMoreThan(*img, {0.10, 0.53, 0.52, 0.86}, {143, 216, 255, 40}, 0.005)) << "water edge";
     // The band is thin and its box is much larger than the fill, so a tiny share is enough. For
     // the water box above, 0.005 means more than 358 of 71,642 pixels.
-    EXPECT_GT(Share(*img, 0.56, 0.69, 0.90, 0.86, 255, 210, 58, 40), 0.005) << "lava edge";
+    EXPECT_TRUE(CoversMoreThan(*img, {0.56, 0.69, 0.90, 0.86}, {255, 210, 58, 40}, 0.005)) << "lava edge";
     // The label: white ink over the dark background in the top quarter, line after line.
     for (int line = 0; line < 6; ++line) {
         // Lines are 0.043 of the height apart and each box is 0.03 high, so the boxes never
         // overlap and a missing line cannot borrow ink from its neighbour. The last box runs from
         // 0.26 to 0.29.
         const double top = 0.045 + line * 0.043;
-        EXPECT_GT(Share(*img, 0.1, top, 0.9, top + 0.03, 255, 255, 255, 30), 0.02) << "text line " << line;
+        EXPECT_TRUE(CoversMoreThan(*img, {0.1, top, 0.9, top + 0.03}, {255, 255, 255, 30}, 0.02)) << "text line " << line;
     }
     // The tight tolerance of 4 accepts only the plain backdrop, which must fill over half of this
     // strip.
-    EXPECT_GT(Share(*img, 0.0, 0.35, 1.0, 0.42, 0x1d, 0x23, 0x30, 4), 0.5) << "background between";
+    EXPECT_TRUE(CoversMoreThan(*img, {0.0, 0.35, 1.0, 0.42}, {0x1d, 0x23, 0x30, 4}, 0.5)) << "background between";
 }
 
 // Each request is wrong in one way, and the message must name that fault. Exit 2 stands for a
@@ -121,17 +190,13 @@
     const std::string level = " --mode Block --level 1 --template " QM_TEST_FIXTURES "/levels/win_after_2s.json";
     // The picture is taken half a second after the verdict, a moment the command has to find by
     // playing the level.
-    const ProcessResult won = Quillmoor("shot" + level + " --at verdict+0.5 --size 270x480 --out " + png, "LP_NUM_THREADS=2");
-    ASSERT_EQ(won.exitCode, 0) << won.err;
-    std::string error;
-    auto img = Image::LoadPng(png, &error);
-    ASSERT_TRUE(img) << error;
-    EXPECT_EQ(img->width, 270);
+    const auto img = Shoot("shot" + level + " --at verdict+0.5", 270, 480, png);
+    ASSERT_TRUE(img);
     // The picture behind the level, not a black nothing: the level is seen through the game scene.
-    EXPECT_LT(Share(*img, 0.0, 0.4, 1.0, 0.6, 0x00, 0x00, 0x00, 24), 0.1);
+    EXPECT_TRUE(CoversLessThan(*img, {0.0, 0.4, 1.0, 0.6}, {0x00, 0x00, 0x00, 24}, 0.1));
     // This colour is the empty camera backdrop. If the background were not drawn, it would fill
     // most of the strip and still pass the check for black above.
-    EXPECT_LT(Share(*img, 0.0, 0.4, 1.0, 0.6, 0x1d, 0x24, 0x30, 6), 0.5) << "the main-mode background covers the camera's backdrop";
+    EXPECT_TRUE(CoversLessThan(*img, {0.0, 0.4, 1.0, 0.6}, {0x1d, 0x24, 0x30, 6}, 0.5)) << "the main-mode background covers the camera's backdrop";
 
     // The fixture wins at about 2 s, so a limit of 1 s ends the play with nothing decided. The
     // request itself is valid, hence exit 1 and not 2.
@@ -200,11 +265,8 @@
 {
     test::TempDir dir;
     const std::string png = dir.File("message.png");
-    const ProcessResult r = Quillmoor("shot --screen message --lang jp --size 270x480 --out " + png, "LP_NUM_THREADS=2");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string error;
-    auto img = Image::LoadPng(png, &error);
-    ASSERT_TRUE(img) << error;
+    const auto img = Shoot("shot --screen message --lang jp", 270, 480, png);
+    ASSERT_TRUE(img);
     // The board's parchment beside the message, and the dimmed game below the board.
     const std::uint8_t* inside = img->Pixel(50, 240);
     // High red and green with limited blue describe a warm, light tone; pure white would fail on
@@ -218,11 +280,8 @@
     EXPECT_LT(dimmed[0] + dimmed[1] + dimmed[2], 120);
 
     // The same dialog in English: the board is the same, its words are not.
-    const std::string enPng = dir.File("message-en.png");
-    const ProcessResult en = Quillmoor("shot --screen message --lang en --size 270x480 --out " + enPng, "LP_NUM_THREADS=2");
-    ASSERT_EQ(en.exitCode, 0) << en.err;
-    auto english = Image::LoadPng(enPng, &error);
-    ASSERT_TRUE(english) << error;
+    const auto english = Shoot("shot --screen message --lang en", 270, 480, dir.File("message-en.png"));
+    ASSERT_TRUE(english);
     // The box holds 230 by 200 pixels, 46,000 in all, so more than 460 of them must differ
     // clearly.
     int differ = 0, all = 0;
@@ -239,7 +298,7 @@
     EXPECT_GT(static_cast<double>(differ) / all, 0.01) << "the Japanese words differ from the English ones";
     // One pixel beside the words is compared in red only, allowing a difference below 8: the text
     // should change and the board should not.
-    EXPECT_EQ(std::abs(img->Pixel(50, 240)[0] - english->Pixel(50, 240)[0]) < 8, true) << "on the same parchment";
+    EXPECT_LT(std::abs(img->Pixel(50, 240)[0] - english->Pixel(50, 240)[0]), 8) << "on the same parchment";
 
     // The first names a screen that is not offered; the second asks for a screen and a level at
     // once.
